ReportsAFailureInAnyFlush is meant to let the sink run full right at the edge of a flush, but its capacities around 64 KiB ignore that the 39-byte prolog has already gone out by itself during Open. The test should fail the sink just before, exactly at and just after the places where the writer's writes really end, so that mistakes at those boundaries are caught.

The test runs the large document against sinks with five fixed capacities. Its comment says that 65535, 65536 and 65537 lie around 64 KiB to meet the edge of a flush. That holds only if the first full buffer starts at byte 0 of the output. It does not, because Open sends the 39 bytes of kProlog to the sink at once, as the comment on that constant says. The buffered output therefore starts at byte 39, and every later flush is shifted by that amount.

Assume that the buffer holds 65536 bytes and is flushed when full, which is probably the case. The first flush after the prolog then ends at 39 + 65536 = 65575. The three present capacities stop 40, 39 and 38 bytes before that point, so all three make the sink refuse a write partway through. The interesting case is a sink that takes one flush whole and has no room for the next, and none of the three produces it. With the new lines an end at 65575 gives the capacities 65574, 65575 and 65576. At 65575 the flush fits exactly and the following write is refused without a single byte being stored.

The simplest correction would be to add kProlog.size() to the three numbers. I decide against it because it still builds the buffer size and the flushing rule into the test, and a writer that flushes a few bytes early would make the capacities miss the edge again without anyone noticing. Instead I measure the ends. CMemorySink counts its writes but does not keep where each one ended, and it is final, so a small sink next to kProlog records the running total after every Write. One run with that sink yields the boundaries, and each of them contributes three capacities.

Two limits need care. The prolog's own write ends at 39, which would give 38, 39 and 40, but with 38 Open itself fails, and this test is about failures after Open. Capacities below kProlog.size() are therefore skipped. At the other end, a capacity of expected.size() or more leaves room for the whole document, so nothing would fail; those are skipped too. The five fixed capacities stay, so no existing case is lost, and a few duplicates such as expected.size() - 1 do no harm.

The measuring run must not go wrong silently, because an empty list of ends would leave only the old cases. I therefore require that its Close succeeds, that there are more than three writes, and that the last recorded end equals expected.size(). The loop still opens a fresh writer for every capacity, and its checks on the writer should hold for the new values as well, since each one leaves at least one byte of the document without room. The test writes the document more often than before, but only about three times per flush, which is probably cheap enough.

@@ -21,6 +21,27 @@
 
 // Open sends these 39 bytes to the sink at once, so a sink with less room makes Open itself fail.
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Takes every byte and notes after each write how many have arrived in all, which shows where the
+// writer's flushes end.
+class CWriteEndSink final : public IXmlSink
+{
+public:
+    explicit CWriteEndSink(std::vector<std::size_t>& ends) : m_ends(ends) {}
+
+    bool Write(const char*, std::size_t length) override
+    {
+        m_total += length;
+        m_ends.push_back(m_total);
+        return true;
+    }
+
+    bool Close() override { return true; }
+
+private:
+    std::vector<std::size_t>& m_ends;
+    std::size_t m_total = 0;
+};
 
 // Every element form the log book uses, with attributes in the order given.
 void WriteSampleDocument(CXmlWriter& writer)
@@ -246,10 +267,29 @@
 
 TEST_F(XmlWriterLargeDocument, ReportsAFailureInAnyFlush)
 {
-    // The first three lie around 64 KiB to meet the edge of a flush, 200000 falls well inside the
-    // document, and the last leaves room for all but one byte.
-    for (const std::size_t capacity :
-         {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}, expected.size() - 1}) {
+    // The prolog goes out by itself during Open, so the flushes need not end at multiples of
+    // 64 KiB. A run with room for everything shows where they do end.
+    std::vector<std::size_t> ends;
+    {
+        CXmlWriter writer(CXmlWriter::PlainFile);
+        ASSERT_TRUE(writer.Open(std::make_unique<CWriteEndSink>(ends)));
+        Write(writer);
+        ASSERT_TRUE(writer.Close());
+    }
+    ASSERT_GT(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), expected.size());
+
+    // Fixed places first; the last of them leaves room for all but one byte.
+    std::vector<std::size_t> capacities = {65535, 65536, 65537, 200000, expected.size() - 1};
+    for (const std::size_t end : ends) {
+        for (const std::size_t capacity : {end - 1, end, end + 1}) {
+            // Without room for the prolog Open fails already, and with room for all nothing fails.
+            if (capacity >= kProlog.size() && capacity < expected.size()) {
+                capacities.push_back(capacity);
+            }
+        }
+    }
+    for (const std::size_t capacity : capacities) {
         SCOPED_TRACE(capacity);
         SinkState state;
         CXmlWriter writer(CXmlWriter::PlainFile);
